The boat-type tests never call BoatType_IsValid or BoatType_ClampSpeed, and no rewritten file gives a SPEED outside its range. A loader that accepted one type number too many, or kept a negative speed, would pass them. Please cover where the valid type numbers end: with the generated set, with a full table, and with a file that counts fewer types than it describes. Please also cover speeds below, inside and above the permitted range, the value a missing SPEED takes, and the backward buildable walk when it starts one past the last type. The game's behaviour must stay the same.

The boat-type header promises two things that these tests leave alone. BoatType_IsValid gives 1 when a number names a loaded type, and BoatType_ClampSpeed keeps a speed within 0 and BOAT_SPEED_LIMIT, which is 1000. Both are limits, and limits are where an off-by-one or a forgotten comparison hides. The loader itself needs no change as far as I can tell from its declared contract, so the work is to state those limits as checks.

The test of the generated set ends its loop over the types with the stamp prefix and a liveCount of 0, then moves on to the first type's full stamp. It never asks whether the numbers it has just walked are valid. I ask that inside the loop, where t is at hand and the trace already names the failing type. After the loop I ask about three numbers that must be refused.

Those three are -1, BoatTypeCount and BOAT_FREE_TYPE. The first is what the buildable walks return when they find nothing, so it is a number that callers really hold. The second is the classic off-by-one: the set has four types, so 3 is valid and 4 is not. The third is 255, the type byte of a free boat slot, and accepting it would let an empty slot pass for a boat of a real type.

The test with hostile values already pushes hull, sails and radius out of range: PVCOQUE is 999, PVVOILE is -5 and RADIUS is 200. SPEED is bounded as well according to the header, yet nothing hostile is written there. I give type 2 a SPEED of -4 and type 3 a SPEED of 5000. I leave type 1 without a hostile speed, so that it shows that an ordinary value survives next to its other bad fields.

With those values in the file, the expected results follow from the range. The -4 loads as 0, the 5000 loads as 1000, and type 1 keeps the 9 that the generated set gives it. Under the present checks a loader that stored -4 unchanged would go unnoticed, because no such value is ever written and no speed is read back in this test. With the new checks it fails on type 2.

The same test expects a count of BOAT_TYPE_MAX and reads type 200, which the file does not describe, to see the defaults. A missing SPEED has its own default of 999, which lies just under the limit of 1000. I pin that number separately, because a default replaced by the limit, or by 0, would still be inside the range and no range check would catch it.

That full table is also the best place for the upper end of the valid numbers. Type 200 counts as loaded even though it holds only defaults, and so does BOAT_TYPE_MAX - 1, which is 253. The numbers 254 and 255 must be refused. This differs from the four-type case, because here the loaded count meets the size limit of the table, and a validity check written against the wrong one of the two would behave differently in the two tests.

A count larger than the file's contents is therefore covered, but the opposite case is not. I want a file that describes four types while TYPES_NUMBER says 2. The expected count is then 2, types 0 and 1 load with their written short names and hulls, and types 2 and 3 are not valid although their sections are present. I do not read BoatTypes[2] there, since the table may well be allocated for the loaded types only.

The short file also says something about the walks. With types 0 and 1 marked buildable, BoatType_NextBuildable(0) gives 1 and BoatType_NextBuildable(1) gives -1, while BoatType_PrevBuildable(BoatTypeCount) starts from 2 and gives 1. In the existing walk test, the backward checks that run once types 1 and 3 can be found start from 3, 1 and 0. None of them starts one past the end and finds the last type, so I add that case, which expects 3.

For BoatType_ClampSpeed I prefer a direct test over more rewritten files. Each file exercises only a few values, and a failure there could come from parsing as much as from clamping. A small table of pairs covers 0, 9, 12.5 and the limit itself, which must come back as they are, then -0.5 and -4, which become 0, and finally the limit plus 0.5 and 1e9, which become 1000. The value 12.5 matters because it catches a conversion to an integer on the way.

That test uses no file and no table, so I write it as a plain TEST outside the fixture. The fixture would write a data set and free boat types that were never loaded, for no gain. The comment at the top of the file says that each test calls BoatType_LoadAll first, which would no longer be true, so it has to name the exception. It should also mention the shorter count and the two limits.

I leave out a speed that is not a number, and a type count of zero or below, because the header does not say what either gives and a check would only freeze a guess. One assumption remains to be confirmed when the tests are built: the generated document should keep SPEED in each type's section, as it does the other keys rewritten there. If it did not, the checks on types 2 and 3 would fail visibly instead of passing by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks the boat-type loader against the generated set, against a rewritten file with hostile
- * values, and through the outline and buildable-walk tables it fills. Each test calls
- * BoatType_LoadAll first and then reads the global tables BoatTypes, BoatLimits and BoatSpeeds,
- * along with BoatTypeCount, that the load leaves behind.
+ * Checks the boat-type loader against the generated set, against rewritten files with hostile
+ * values or a shorter type count, and through the outline and buildable-walk tables it fills. It
+ * also pins where the valid type numbers end and the range a speed is kept in. Each test but the
+ * one of BoatType_ClampSpeed calls BoatType_LoadAll first and then reads the global tables
+ * BoatTypes, BoatLimits and BoatSpeeds, along with BoatTypeCount, that the load leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,13 @@
         // stamp.
         EXPECT_EQ(std::strncmp(type.stamp, "V_", 2), 0);
         EXPECT_EQ(type.liveCount, 0u);
+        EXPECT_EQ(BoatType_IsValid(t), 1);
     }
+    // Neither a negative number, nor the count itself, nor the type byte of a free boat slot names
+    // a loaded type.
+    EXPECT_EQ(BoatType_IsValid(-1), 0);
+    EXPECT_EQ(BoatType_IsValid(BoatTypeCount), 0);
+    EXPECT_EQ(BoatType_IsValid(BOAT_FREE_TYPE), 0);
     EXPECT_STREQ(BoatTypes[0].stamp, "V_Sloop.TGA");   // "XXSloop.TGA"
     // The handling classes: -1, -3 and -5, each its own defaults.
     EXPECT_EQ(BoatSpeeds[0].byAngle[1], 32);
@@ -72,6 +79,9 @@
     set(1, "PVCOQUE", "999");
     set(1, "PVVOILE", "-5");
     set(1, "RADIUS", "200");
+    // One speed below the range and one above it; type 1 keeps its written speed.
+    set(2, "SPEED", "-4");
+    set(3, "SPEED", "5000");
     WriteTypes(document);
     BoatType_LoadAll();
     EXPECT_EQ(BoatTypeCount, BOAT_TYPE_MAX);
@@ -87,6 +97,61 @@
     EXPECT_STREQ(BoatTypes[200].shortName, "DEF");
     EXPECT_STREQ(BoatTypes[200].longName, "DEFAULT");
     EXPECT_EQ(BoatLimits[200].hull, 127);
+    EXPECT_FLOAT_EQ(BoatTypes[1].speed, 9.0f);
+    EXPECT_FLOAT_EQ(BoatTypes[2].speed, 0.0f);
+    EXPECT_FLOAT_EQ(BoatTypes[3].speed, static_cast<float>(BOAT_SPEED_LIMIT));
+    // A missing SPEED has its own default, just under the limit.
+    EXPECT_FLOAT_EQ(BoatTypes[200].speed, 999.0f);
+    // Types filled with defaults count as loaded, up to the last one of the full table.
+    EXPECT_EQ(BoatType_IsValid(200), 1);
+    EXPECT_EQ(BoatType_IsValid(BOAT_TYPE_MAX - 1), 1);
+    EXPECT_EQ(BoatType_IsValid(BOAT_TYPE_MAX), 0);
+    EXPECT_EQ(BoatType_IsValid(BOAT_FREE_TYPE), 0);
+}
+
+TEST_F(BoatTypesTest, AShorterTypeCountLeavesTheLaterTypesOut)
+{
+    IniDocument document = BoatSet_TypesDocument();
+    // The sections of all the written types stay in the file, but its header counts only two.
+    document[0].entries = {{"TYPES_NUMBER", "2"}};
+    WriteTypes(document);
+    BoatType_LoadAll();
+    ASSERT_EQ(BoatTypeCount, 2);
+    for (i32 t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_STREQ(BoatTypes[t].shortName, BoatSetTypes[t].shortName);
+        EXPECT_EQ(BoatLimits[t].hull, BoatSetTypes[t].hull);
+        EXPECT_EQ(BoatType_IsValid(t), 1);
+    }
+    // The file describes these types too, yet their numbers name no loaded type.
+    for (i32 t = 2; t < BOATSET_TYPES; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(BoatType_IsValid(t), 0);
+    }
+    // The walks stay within the two loaded types.
+    BoatTypes[0].buildable = BoatTypes[1].buildable = 1;
+    EXPECT_EQ(BoatType_NextBuildable(0), 1);
+    EXPECT_EQ(BoatType_NextBuildable(1), -1);
+    EXPECT_EQ(BoatType_PrevBuildable(BoatTypeCount), 1);
+}
+
+// Needs no loaded types, so it runs without the fixture.
+TEST(BoatTypeSpeedTest, ASpeedIsKeptWithinItsRange)
+{
+    const float limit = BOAT_SPEED_LIMIT;
+    const struct {
+        double given;
+        float kept;
+    } cases[] = {
+        // Within the range, both ends included: unchanged, fractions too.
+        {0.0, 0.0f}, {9.0, 9.0f}, {12.5, 12.5f}, {limit, limit},
+        // Below and above it: the nearer end.
+        {-0.5, 0.0f}, {-4.0, 0.0f}, {limit + 0.5, limit}, {1e9, limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_FLOAT_EQ(BoatType_ClampSpeed(c.given), c.kept);
+    }
 }
 
 TEST_F(BoatTypesTest, OutlineCornersAtHeadingsZeroAndFour)
@@ -121,6 +186,8 @@
     EXPECT_EQ(BoatType_NextBuildable(-1), 1);
     EXPECT_EQ(BoatType_NextBuildable(1), 3);
     EXPECT_EQ(BoatType_NextBuildable(3), -1);
+    // One past the last type, the backward walk finds the last type itself.
+    EXPECT_EQ(BoatType_PrevBuildable(BoatTypeCount), 3);
     EXPECT_EQ(BoatType_PrevBuildable(3), 1);
     EXPECT_EQ(BoatType_PrevBuildable(1), -1);
     EXPECT_EQ(BoatType_PrevBuildable(0), -1);
